The tests for ReadText, ReadInt, ReadValue and ReadBitmap say that a connected link takes priority, but they barely test it. ReadText and ReadInt see one useful answer each, and the integer answer for ReadBitmap meets an incoming value that would give null anyway. A reader that fell back to its default or to the incoming value after an empty, zero or none answer would still pass. Please cover those answers for the four readers. Also check that a connected link is asked exactly once and that an unconsumed value keeps its kind and content. Keep everything checked today.

The four readers share one priority rule: a connected link is asked and wins, and only without one do the default and the incoming value matter. The present tests state that rule in their names, but their inputs exercise only its easy half. Where ReadText and ReadInt have a connected link, it always gives a useful answer.

The cause is the shape of the tables. In the ReadText and ReadInt cases the link is a bool called connected, and the loop turns true into one fixed answer, Text("linked") or Text("64"). A row can say whether there is a link, but not what the link says. The interesting answers therefore have no place in the table, and there is one connected row in each.

Take ReadInt with an incoming Int(5), a default of 9 and a link. Today the only such row answers "64" and expects 64. Suppose someone rewrote the reader to use the default whenever the answer converts to 0. That row would still give 64, the unconnected rows would not change, and the test would pass. With an answer of TData() the expected result is 0, so the altered reader would return 9 and fail.

ReadBitmap has a subtler form of the same gap. Its last check gives the reader a text value and a link that answers Int(3), and expects null. Null is also what an unconnected reader gives for that text value, as the check two lines earlier shows. The check therefore cannot tell "the link wins" from "the reader gave up on the link and tried the value". If the incoming value is Bitmap(&mine) instead, the first reading gives null and the second gives &mine.

The simplest remedy is to let each row carry the answer itself. I replace the bool with a std::optional<TData>: std::nullopt means an unconnected link, and any TData means a link to an element that gives exactly that value. The distinction matters because TData() is a legitimate answer. An answer of none has to stay different from having no link, and an optional keeps the two apart without a second flag.

I considered keeping the bool and writing a few separate checks below each loop. That would need less rewriting, but the new checks would lose the row names that SCOPED_TRACE prints, and each would have to repeat the test of what happened to the value. Keeping the bool beside an extra answer field is worse, since a row could then say "unconnected" and still name an answer.

The second weakness is what the loops check after the call. They compare value.IsNone() with the consumed column, which shows whether the value was taken but not whether a value left behind is intact. If ReadText wins through its default and the incoming Text("in") comes back as some other text, IsNone() is still false and the row passes. The point of leaving the value is that another reader can use it, so its kind and content should be compared with what came in.

For that comparison I use Kind(), ValueToText and ValueToBitmap together. Only the payload named by the tag means anything in a TData, so comparing all the fields would test more than the type promises. Integers, texts and reals are told apart by kind and text, and bitmaps by their pointer. A consumed value is compared with TData(), which asks for kind none, empty text and a null bitmap. The old IsNone() check is thus still implied in both directions, including for a value that was none from the start.

The third thing worth pinning down is how often the link is asked. The answering element may have side effects in a real scheme, so a reader that asks once to test the answer and again to use it would be a real fault, yet the result would look right. The harness element has a TimesAsked member, which probably goes up by one on each request. The fixture currently throws away its reference to that element, so I keep a pointer to the latest one and expect 1 after the read.

These common checks belong in the fixture, so that all four readers are held to the same standard. LinkFor builds the link for a row and remembers the element, and ExpectAfterRead looks at the element and the value. LinkFor resets the pointer on every call, so an unconnected row cannot look at the element of the row before it. The old Answering helper has no remaining use once all four tests go through LinkFor.

ReadValue and ReadBitmap become tables like the other two. Their present checks depend on a single value passed from one call to the next, which makes it awkward to insert another situation. All the present situations remain as rows: the linked text against Int(1), Int(1) being taken, and Real(0.5) winning over Int(2). For bitmaps, the linked bitmap, the taken bitmap, the untouched text and the integer answer against that text all stay.

ReadValue also deserves two rows about its default. The comment above it says that any default other than none wins over the value, but the only default tried is Real(0.5), which would win under a looser rule as well. Int(0) and Text("") are the defaults that ReadInt and ReadText treat as absent, so they are exactly where ReadValue differs. With an incoming Int(2) and a default of Int(0), the result should be Int(0) and the value should remain Int(2).

A few edge rows follow from the same rules. An answer of none with an empty default and an incoming Text("in") must give empty text and leave "in" alone; this catches a fallback to the value, while the empty-text answer with "default" catches a fallback to the default. A real answer of 2.5 read as an integer gives 2, which shows that the answer goes through the usual conversion. An incoming Int(0) with a zero default gives 0 and is still consumed, because only a value of kind none counts as missing.

The risk is small because only the test code changes, and the expected results come from the readers' stated contract rather than from new behaviour. <optional> is needed for the new field and gets its own include. I still have to run the suite, and the assumption to check is that TimesAsked counts each request once. If a new row fails, I would look at the reader before touching the expected value, since these rows state the rule the existing tests already claim.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,13 +134,37 @@
     // Dispatch is on for every test, so links to the answering elements are live.
     Readers() { h.Start(); }
 
-    // Each call adds a new TAnswer to the harness. Links built in a loop each get their own
-    // answering element, kept until the fixture ends.
-    TEventLink Answering(TData answer) { return elements::LinkTo(h.Answer(std::move(answer)), "Value"); }
+    // The link for one table row: to a new element that gives `answer`, kept until the fixture
+    // ends, or unconnected without one. An answer of none still makes a connected link.
+    TEventLink LinkFor(const std::optional<TData>& answer)
+    {
+        answering = answer ? &h.Answer(*answer) : nullptr;
+        return answering ? elements::LinkTo(*answering, "Value") : unconnected;
+    }
+
+    // Same kind and same content; only the payload named by the kind is looked at.
+    static void ExpectSameValue(const TData& actual, const TData& expected)
+    {
+        EXPECT_EQ(actual.Kind(), expected.Kind());
+        EXPECT_EQ(elements::ValueToText(actual), elements::ValueToText(expected));
+        EXPECT_EQ(elements::ValueToBitmap(actual), elements::ValueToBitmap(expected));
+    }
+
+    // What a reader leaves behind: a connected link was asked exactly once, and the incoming
+    // value is none if it was consumed, otherwise just as it came.
+    void ExpectAfterRead(const TData& value, const TData& incoming, bool consumed) const
+    {
+        if (answering) {
+            EXPECT_EQ(answering->TimesAsked, 1);
+        }
+        ExpectSameValue(value, consumed ? TData() : incoming);
+    }
 
     SchemeHarness h;
     // A default-built link, connected to nothing.
     TEventLink unconnected;
+    // The element behind the last link from LinkFor, null when that link is unconnected.
+    schemetest::TAnswer* answering = nullptr;
 };
 
 // The priority is a connected link, then a non-empty default, then the incoming value converted to
@@ -149,28 +174,29 @@
 {
     struct Case {
         const char* name;
-        bool connected; // the link answers "linked"
+        std::optional<TData> answer; // what the link answers; unconnected without one
         TData incoming;
         std::string fallback;
         std::string expected;
         bool consumed; // the incoming value is vkNone afterwards
     };
     const std::vector<Case> cases = {
-        {"connected link wins over value and default", true, TData::Text("in"), "default", "linked", false},
-        {"empty default takes the value", false, TData::Text("in"), "", "in", true},
-        {"value converted to text", false, TData::Int(48), "", "48", true},
-        {"non-empty default wins over the value", false, TData::Text("in"), "default", "default", false},
-        {"no value gives the default", false, TData(), "default", "default", false},
-        {"no value and no default", false, TData(), "", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TEventLink link = c.connected ? Answering(TData::Text("linked")) : unconnected;
+        {"link wins over value and default", TData::Text("linked"), TData::Text("in"), "default", "linked", false},
+        {"answer converted to text", TData::Int(-7), TData::Text("in"), "default", "-7", false},
+        {"empty answer still wins", TData::Text(""), TData::Text("in"), "default", "", false},
+        {"answer of none still wins", TData(), TData::Text("in"), "", "", false},
+        {"empty default takes the value", std::nullopt, TData::Text("in"), "", "in", true},
+        {"value converted to text", std::nullopt, TData::Int(48), "", "48", true},
+        {"non-empty default wins over the value", std::nullopt, TData::Text("in"), "default", "default", false},
+        {"no value gives the default", std::nullopt, TData(), "default", "default", false},
+        {"no value and no default", std::nullopt, TData(), "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEventLink link = LinkFor(c.answer);
         TData value = c.incoming;
         EXPECT_EQ(elements::ReadText(value, link, c.fallback), c.expected);
-        // A value that started as none stays none whichever path was taken, so it counts as
-        // consumed.
-        EXPECT_EQ(value.IsNone(), c.consumed || c.incoming.IsNone());
+        ExpectAfterRead(value, c.incoming, c.consumed);
     }
 }
 
@@ -180,24 +206,28 @@
 {
     struct Case {
         const char* name;
-        bool connected; // the link answers the text "64"
+        std::optional<TData> answer; // what the link answers; unconnected without one
         TData incoming;
         std::int32_t fallback;
         std::int32_t expected;
         bool consumed;
     };
     const std::vector<Case> cases = {
-        {"connected link wins", true, TData::Int(5), 9, 64, false},
-        {"zero default takes the value", false, TData::Text("12abc"), 0, 12, true},
-        {"non-zero default wins", false, TData::Int(5), 9, 9, false},
-        {"no value gives the default", false, TData(), 9, 9, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TEventLink link = c.connected ? Answering(TData::Text("64")) : unconnected;
+        {"connected link wins", TData::Text("64"), TData::Int(5), 9, 64, false},
+        {"real answer is rounded", TData::Real(2.5), TData::Int(5), 9, 2, false},
+        {"answer of zero still wins", TData::Int(0), TData::Int(5), 0, 0, false},
+        {"answer of none still wins", TData(), TData::Int(5), 9, 0, false},
+        {"zero default takes the value", std::nullopt, TData::Text("12abc"), 0, 12, true},
+        {"value of zero is consumed too", std::nullopt, TData::Int(0), 0, 0, true},
+        {"non-zero default wins", std::nullopt, TData::Int(5), 9, 9, false},
+        {"no value gives the default", std::nullopt, TData(), 9, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEventLink link = LinkFor(c.answer);
         TData value = c.incoming;
         EXPECT_EQ(elements::ReadInt(value, link, c.fallback), c.expected);
-        EXPECT_EQ(value.IsNone(), c.consumed || c.incoming.IsNone());
+        ExpectAfterRead(value, c.incoming, c.consumed);
     }
 }
 
@@ -216,19 +246,30 @@
 // connected link's answer is copied out without touching the value.
 TEST_F(Readers, ReadValueCopiesTheAnswerTheValueOrTheDefault)
 {
-    TData value = TData::Int(1);
-    EXPECT_EQ(elements::ReadValue(value, Answering(TData::Text("linked"))).TextValue, "linked");
-    EXPECT_EQ(value.IntValue, 1) << "a connected link leaves the value alone";
-
-    const TData taken = elements::ReadValue(value, unconnected);
-    EXPECT_EQ(taken.Kind(), elements::vkInteger);
-    EXPECT_EQ(taken.IntValue, 1);
-    EXPECT_TRUE(value.IsNone());
-
-    TData other = TData::Int(2);
-    const TData fallback = elements::ReadValue(other, unconnected, TData::Real(0.5));
-    EXPECT_EQ(fallback.Kind(), elements::vkReal);
-    EXPECT_EQ(other.IntValue, 2) << "a default that is not vkNone leaves the value alone";
+    struct Case {
+        const char* name;
+        std::optional<TData> answer; // what the link answers; unconnected without one
+        TData incoming;
+        TData fallback;
+        TData expected;
+        bool consumed;
+    };
+    const std::vector<Case> cases = {
+        {"link wins over the value", TData::Text("linked"), TData::Int(1), TData(), TData::Text("linked"), false},
+        {"answer of none still wins", TData(), TData::Int(1), TData::Real(0.5), TData(), false},
+        {"no default takes the value", std::nullopt, TData::Int(1), TData(), TData::Int(1), true},
+        {"default wins over the value", std::nullopt, TData::Int(2), TData::Real(0.5), TData::Real(0.5), false},
+        {"zero is a default", std::nullopt, TData::Int(2), TData::Int(0), TData::Int(0), false},
+        {"empty text is a default", std::nullopt, TData::Int(2), TData::Text(""), TData::Text(""), false},
+        {"no value and no default", std::nullopt, TData(), TData(), TData(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEventLink link = LinkFor(c.answer);
+        TData value = c.incoming;
+        ExpectSameValue(elements::ReadValue(value, link, c.fallback), c.expected);
+        ExpectAfterRead(value, c.incoming, c.consumed);
+    }
 }
 
 // A bitmap answer from the link wins. With no link, the incoming bitmap is taken and the value
@@ -239,15 +280,28 @@
     picture::TRasterBitmap mine;
     picture::TRasterBitmap linked;
 
-    TData value = TData::Bitmap(&mine);
-    EXPECT_EQ(elements::ReadBitmap(value, Answering(TData::Bitmap(&linked))), &linked);
-    EXPECT_EQ(elements::ReadBitmap(value, unconnected), &mine);
-    EXPECT_TRUE(value.IsNone());
-
-    TData text = TData::Text("not a picture");
-    EXPECT_EQ(elements::ReadBitmap(text, unconnected), nullptr);
-    EXPECT_EQ(text.TextValue, "not a picture") << "a value that is not a bitmap is not consumed";
-    EXPECT_EQ(elements::ReadBitmap(text, Answering(TData::Int(3))), nullptr);
+    struct Case {
+        const char* name;
+        std::optional<TData> answer; // what the link answers; unconnected without one
+        TData incoming;
+        picture::TRasterBitmap* expected;
+        bool consumed;
+    };
+    const std::vector<Case> cases = {
+        {"link wins over the value", TData::Bitmap(&linked), TData::Bitmap(&mine), &linked, false},
+        {"integer answer hides an incoming bitmap", TData::Int(3), TData::Bitmap(&mine), nullptr, false},
+        {"answer of none hides an incoming bitmap", TData(), TData::Bitmap(&mine), nullptr, false},
+        {"integer answer and a text value", TData::Int(3), TData::Text("not a picture"), nullptr, false},
+        {"bitmap value is taken", std::nullopt, TData::Bitmap(&mine), &mine, true},
+        {"text value is not consumed", std::nullopt, TData::Text("not a picture"), nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEventLink link = LinkFor(c.answer);
+        TData value = c.incoming;
+        EXPECT_EQ(elements::ReadBitmap(value, link), c.expected);
+        ExpectAfterRead(value, c.incoming, c.consumed);
+    }
 }
 
 } // namespace
